The typography tests mostly check which typeface a font uses and say too little about its size. For the medium face and the weight-based lookup, a font of the right face but the wrong height can pass, even though callers ask for both. The concurrent medium-face test has the same gap. Please make these checks cover the requested height too, show that one cached face serves fonts of different heights without another build or load, and cover how font options behave when several heights come from one base. Production code stays as it is.

The font helpers take a height as well as choosing a face, so a returned font has two properties that matter to a caller: the typeface object it uses and the height it has. The checks I am looking at pin the first property carefully, by comparing `getTypefacePtr().get()` with the pointer held in the cache. In several places they say nothing direct about the second.

The clearest case is `fontForWeight`. Its four checks pass 400, 499, 500 and 700, each with a height of 11, and compare only the typeface pointer. Suppose `fontForWeight (500, 11.0f)` returned the medium face at height 12. The pointer would still equal `cache->medium.get()` and the check would pass. The boundary at 500 is well covered, but the second argument of the function is effectively untested.

The check on `mediumFont (20.0f)` is a little better off, because an ink comparison with `bodyFont (20.0f)` follows it. That comparison is one-sided, though. A medium font that came back at height 30 would cover more pixels than the body font at 20, so both the pointer check and the ink check would accept it. The ink comparison is there to prove a heavier weight, and I don't want it to double as a weak size check.

The concurrent test has a subtler form of the problem. Both threads ask for `mediumFont (12.0f)`, and both results are compared only with `cache->medium`. Because the two requests are identical, even a height check would not notice if one caller received the font meant for the other. The test needs two different requests before a height check says anything about each caller getting its own answer.

I want one small helper, `expectFont`, that takes the font, the expected typeface, the expected height and a label. It belongs in the anonymous namespace after `inkOf`. Checking the two properties together means that a place using it cannot remember the face and forget the height. It uses `EXPECT_EQ` on the pointers and `EXPECT_FLOAT_EQ` on the heights, so the pointer checks it takes over are exactly as strict as they are now.

A helper has one cost: the failure line that the test framework reports is inside the helper and not at the call. That is why it takes a label, which both expectations stream into their message. I considered writing an extra `EXPECT_FLOAT_EQ` after every pointer check instead. That works, but it would call `fontForWeight` twice per case or need a named local for each one, and the next new case could leave the height out again.

I keep comparing typeface pointers and not names. Two typeface objects made from the same embedded file can have the same name, so a name check would accept a font that bypassed the cache. The pointer comparison depends on a live cache, and the tests that compare against it hold one from `acquireTypefaceCache()`.

For the weights, a small table of weight and expected face is easier to read once each weight is tried at more than one height. I keep all four weights and the height 11, and add 18 as a second height. With a single height, a function that ignored its argument and happened to return that size would look correct. With two heights it must fail for at least one of them. In the example above, `fontForWeight (500, 11.0f)` returning height 12 now fails in the height expectation, with a label naming weight 500 and the requested height.

A separate test should show what the cache promises for different heights. The header describes the typefaces as shared, with the medium face loaded on first use and once per cache. So I request the medium face once, then ask `displayFont`, `bodyFont` and `mediumFont` for heights 9, 13.5 and 32 and expect the same three typeface objects each time. The value 13.5 is deliberate: the parameter is a `float`, and rounding to 14 would be a visible change in a layout. Afterwards `getNumBuilds()` must be unchanged since the cache was acquired, and `mediumLoadCount` must be 1.

The same test can also check that fonts sharing a face do not share their height. I keep a body font of height 16, request another of height 32, and then check both. I also draw the same text with each and expect the taller one to leave more ink. Both fonts have the same face, so here the difference comes from size and not from weight. The text is the short string that the existing ink comparison uses, and I only ask for more ink, not for an exact ratio, because hinting and antialiasing probably differ between platforms.

In the concurrent test I leave the first thread at 12 and let the second ask for 18. The single-load check and the non-null check stay untouched. Each font is then expected to have `cache->medium` and the height its own thread asked for. The local fonts start at height 12, so for the first one the height alone would prove nothing, but the typeface check in the same call still shows that the result was assigned. The checks run after both joins, as they do now, so no new synchronisation is needed.

`FontOptions` deserves the same attention, since it is the other way to get a font at a height. Its `with...` functions are `const` and return a new object, which means one base with a typeface can serve several sizes. I derive fonts of height 9, 13.5 and 24 from one base and then check that the base itself still reports its default height of 14 and builds a font of that height. If `withHeight` kept its value somewhere shared between copies, this last check would catch it.

Two more chained cases are cheap and useful. Setting the height before the typeface must keep the height, so `withHeight (21.0f).withTypeface (typeface)` has to give that face at 21. Setting the height twice must use the last value, so 9 followed by 30 gives 30. Finally, untouched options must give the default sans serif font at height 14, which follows from the header's default values and its rule for an empty name.

All of this rests on behaviour that the headers already describe, so I expect the new checks to hold without any change elsewhere. The comment at the top of the file says that only the last test covers `FontOptions`, which would become wrong with a second such test, so it has to say two. It is also a good place to state why face and height are checked together. No new include is needed, because the helper uses only the graphics and test libraries that the tests already rely on.

@@ -3,7 +3,8 @@
  * and that the shared typeface cache is built and released as intended. The cache lives as long as
  * somebody holds the pointer from acquireTypefaceCache(), so tests that compare typeface pointers
  * keep one for their whole run. Its medium face is filled in by the first call that needs it. The
- * last test covers FontOptions, which builds a font from chained settings.
+ * last two tests cover FontOptions, which builds a font from chained settings. A font is right only
+ * when both its face and its height are, so expectFont() checks the two together.
  */
 #include "gui/FontOptions.h"
 #include "gui/qv_Typography.h"
@@ -38,6 +39,19 @@
         for (int x = 0; x < image.getWidth(); ++x)
             ink += image.getPixelAt (x, y).getAlpha();
     return ink;
+}
+
+/** Checks that a font uses exactly this typeface at this height. The label tells the calls apart
+    in a failure message, because the reported line is the one in here. */
+void expectFont (const juce::Font& font,
+                 const juce::Typeface::Ptr& typeface,
+                 float height,
+                 const juce::String& label)
+{
+    // Pointers are compared and not names: a second typeface object made from the same file can
+    // have the same name.
+    EXPECT_EQ (font.getTypefacePtr().get(), typeface.get()) << label;
+    EXPECT_FLOAT_EQ (font.getHeight(), height) << label;
 }
 } // namespace
 
@@ -100,15 +114,31 @@
     // This call has to come before the check of cache->medium, because it is what loads that face.
     const auto medium = mediumFont (20.0f);
     ASSERT_NE (cache->medium, nullptr);
-    EXPECT_EQ (medium.getTypefacePtr().get(), cache->medium.get());
+    expectFont (medium, cache->medium, 20.0f, "medium");
     EXPECT_GT (inkOf (medium, "mix 100 %"), inkOf (bodyFont (20.0f), "mix 100 %")); // a real, heavier weight
 
     // The switch lies at exactly 500: 499 still gives the body face and 500 the medium one. No
     // weight between them is synthesised.
-    EXPECT_EQ (fontForWeight (400, 11.0f).getTypefacePtr().get(), cache->body.get());
-    EXPECT_EQ (fontForWeight (499, 11.0f).getTypefacePtr().get(), cache->body.get());
-    EXPECT_EQ (fontForWeight (500, 11.0f).getTypefacePtr().get(), cache->medium.get());
-    EXPECT_EQ (fontForWeight (700, 11.0f).getTypefacePtr().get(), cache->medium.get());
+    struct Case
+    {
+        int weight;
+        bool usesMedium;
+    };
+
+    const Case cases[] = {
+        {400, false},
+        {499, false},
+        {500, true},
+        {700, true},
+    };
+
+    // With two heights per weight, a lookup that ignores the requested height cannot pass.
+    for (const auto& c : cases)
+        for (const auto height : {11.0f, 18.0f})
+            expectFont (fontForWeight (c.weight, height),
+                        c.usesMedium ? cache->medium : cache->body,
+                        height,
+                        "weight " + juce::String (c.weight) + " at height " + juce::String (height));
 }
 
 TEST (Typography, CacheIsSharedWhileHeldAndRebuiltAfterRelease)
@@ -142,6 +172,38 @@
     EXPECT_EQ (third->mediumLoadCount.load(), 0); // the medium face is loaded lazily
 }
 
+TEST (Typography, OneFaceServesDifferentHeights)
+{
+    const auto cache = acquireTypefaceCache();
+    const auto buildsBefore = TypefaceCache::getNumBuilds();
+
+    // This call loads the medium face, which the loop below compares against.
+    mediumFont (12.0f);
+    ASSERT_NE (cache->medium, nullptr);
+
+    // The fraction in 13.5 has to survive: heights are not rounded to whole pixels.
+    for (const auto height : {9.0f, 13.5f, 32.0f})
+    {
+        const auto suffix = " at height " + juce::String (height);
+        expectFont (displayFont (height), cache->display, height, "display" + suffix);
+        expectFont (bodyFont (height), cache->body, height, "body" + suffix);
+        expectFont (mediumFont (height), cache->medium, height, "medium" + suffix);
+    }
+
+    // Another height needs neither a new cache nor another load of the medium face.
+    EXPECT_EQ (TypefaceCache::getNumBuilds(), buildsBefore);
+    EXPECT_EQ (cache->mediumLoadCount.load(), 1);
+
+    // The fonts share the face but not the height: a later request leaves an earlier font alone.
+    const auto earlier = bodyFont (16.0f);
+    const auto later = bodyFont (32.0f);
+    expectFont (earlier, cache->body, 16.0f, "earlier body font");
+    expectFont (later, cache->body, 32.0f, "later body font");
+
+    // The height also reaches the drawing. The face is the same, so the extra ink comes from size.
+    EXPECT_GT (inkOf (later, "mix 100 %"), inkOf (earlier, "mix 100 %"));
+}
+
 TEST (Typography, MediumFaceLoadsOnceFromConcurrentCallers)
 {
     // Each round holds a new cache (the previous one dies with the round), so the first calls race.
@@ -151,7 +213,8 @@
 
         juce::Font fontA (12.0f), fontB (12.0f);
         std::thread a ([&] { fontA = mediumFont (12.0f); });
-        std::thread b ([&] { fontB = mediumFont (12.0f); });
+        // A different height from the first thread's, so a mixed-up result would show.
+        std::thread b ([&] { fontB = mediumFont (18.0f); });
         // Joining both threads first makes their writes to the fonts and the cache visible here,
         // so the checks below need no lock.
         a.join();
@@ -161,8 +224,8 @@
         // first or find its result.
         EXPECT_EQ (cache->mediumLoadCount.load(), 1);
         EXPECT_NE (cache->medium, nullptr);
-        EXPECT_EQ (fontA.getTypefacePtr().get(), cache->medium.get());
-        EXPECT_EQ (fontB.getTypefacePtr().get(), cache->medium.get());
+        expectFont (fontA, cache->medium, 12.0f, "first thread");
+        expectFont (fontB, cache->medium, 18.0f, "second thread");
     }
 }
 
@@ -186,3 +249,30 @@
     EXPECT_EQ (plain.getTypefaceStyle(), "Regular");
     EXPECT_FLOAT_EQ (plain.getHeight(), 9.0f);
 }
+
+TEST (FontOptions, OneBaseGivesFontsOfDifferentHeights)
+{
+    const auto typeface = loadEmbeddedTypeface ({"Inter.ttf"});
+    ASSERT_NE (typeface, nullptr);
+
+    const auto base = FontOptions{}.withTypeface (typeface);
+    for (const auto height : {9.0f, 13.5f, 24.0f})
+        expectFont (base.withHeight (height).makeFont(),
+                    typeface,
+                    height,
+                    "options at height " + juce::String (height));
+
+    // Each call returned a new object, so the base still has the default height.
+    EXPECT_FLOAT_EQ (base.getHeight(), 14.0f);
+    expectFont (base.makeFont(), typeface, 14.0f, "base at the default height");
+
+    // A typeface set after the height keeps that height, and of two heights the last one counts.
+    const auto heightFirst = FontOptions{}.withHeight (21.0f).withTypeface (typeface);
+    expectFont (heightFirst.makeFont(), typeface, 21.0f, "height before typeface");
+    expectFont (base.withHeight (9.0f).withHeight (30.0f).makeFont(), typeface, 30.0f, "height set twice");
+
+    // Untouched options give the default sans serif font at the default height.
+    const auto untouched = FontOptions{}.makeFont();
+    EXPECT_EQ (untouched.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_FLOAT_EQ (untouched.getHeight(), 14.0f);
+}
